The passcode change page tests stop at the refusal. They check the mark and the message, but not that both entries are still there, nor that a mismatch can be put right by typing one box again. They also don't show that a technician who cancels after a mismatch can go straight on to another account. The hold after a passcode that another account has is tried only at its start and its end, not in between. Please cover these cases, since correcting a mistake is ordinary use of this page, and keep the existing checks.

The present tests treat a refusal as the end of the story. In the refusal table, each case types two entries and then looks at the current page, the mark, the visibility of the message and its text. It never reads the two boxes afterwards. A page that showed the right message but emptied one of its boxes would pass every one of those checks, although the technician would have to start again.

The penalty test already suggests that entries survive a refusal. It types 6666 into both boxes while tries are held back, waits 3000 ms and then sends a lone Enter, and 6666 is stored. That only works if both boxes still hold their text. So the behaviour exists, but it is proved indirectly and for one kind of refusal. I want it checked directly for each case in the table.

The second gap is the correction itself. After a mismatch, the natural next step is to tap the wrong box, clear it and type it again. The penalty test does this with both boxes, and only while tries are held back. Nothing covers the ordinary case where one box is right, the other is retyped, and accepting the retyped one is enough to store the passcode.

I cover both directions, because the two boxes take different routes. Accepting the second box is the normal end of an entry. Accepting the first box normally moves on to the second, yet it has to try the pair when the second already holds text. The penalty test relies on that in its bFirstBox variant, where 8041 waits in the second box and accepting the first produces the loginfail event.

Take the entries 6666 and then 1234. Under the present lines no case types this pair and carries on. With the new case the page refuses with "Passcodes do not match", and the boxes read 6666 and 1234. The first box is then retyped as 1234 and accepted. Account 2 then has the passcode 1234, the security page is current, and the only event is "security chgpwd of level1".

The other direction starts with 1234 and then 6666, and the second box is retyped. I also add two pairs in which the wrong entry is 123, one for each box, because a short entry beside a full one is a likely slip. I choose 1234 and 6666 as the full passcodes because the present tests already store both of them for account 2. Any other number could belong to some account on the sample machine, and then the case would fail for an unrelated reason.

For the table I keep the typed strings as they are, including their trailing Enter. The check appends "=" to the text of each box and compares the result with what was typed. For the entries 123 and 1234, the boxes must therefore give "123=" and "1234=". This avoids a second pair of columns that would have to be kept in step with the first.

The checks for a refusal and for a stored passcode are now needed in several tests, so I put each set into one helper. The refusal helper also expects a trail depth of 2. The security page is at level 1, the passcode page is one level deeper, and a refusal must not move the trail. The helpers lose the streamed case label, so each loop sets SCOPED_TRACE and a failure still names its case.

The next gap concerns leaving after a refusal. Pages are built once and kept until shut-down, so the same page object serves one account after another. A new test makes a mismatch for account 2, taps Cancel and expects the security page with both boxes empty. It then hands over account 4 within the same session, which a fresh harness for each case cannot exercise.

For the second account I expect the title "Change Level 3 Passcode", the first box as the edit target, and 1234 stored after two entries. The event must be "security chgpwd of level3", and account 2 must not accept 1234. The harness describes user 4 as "Level 3", which matches the pattern of account 2 being level 1. I do not check whether the old message is hidden on reopening. It probably is, but that would still have to be checked in the page's code.

To open the page twice in one session, I separate the hand-over from the login. Open still logs in, goes to the security page, sets the account, goes to the passcode page, runs a frame and clears the events, in the same order. The last four steps become a helper that the new test can call again. Calling Open a second time instead would log in again and go one level deeper from wherever the trail stands.

In the penalty test, the present lines try 6666 almost immediately and then again after 3000 ms. A hold of half a second would satisfy both checks. I add a try after 2000 ms and expect the page to stay, the passcode to remain unstored and both boxes to read 6666. The taps and keys before it take only a few frames of 10 ms each, so that try falls clearly inside the three seconds.

After that early try I wait a full 3000 ms again, not just the remaining second. Whether a held-back try starts the hold over is not something the present checks settle, and I do not want to fix it by accident. With the full wait, the final Enter must succeed either way. I also compare the whole event list at the end: one loginfail from 8041, then the change for level1. This shows that the tries in between are not logged as further failures.

When retyping, I keep the four clear keys that the penalty test already uses. The box is therefore empty before the new digits arrive, whether or not a tap keeps the earlier text. These tests should pin down what the technician ends up with: the entries after a refusal, the passcode stored for the right account, the page shown and the events. They should not depend on how the box handles a tap, and the page itself needs no change.

@@ -1,7 +1,8 @@
 // The passcode change page as a technician uses it from the security page:
 // the new passcode typed twice behind marks, the checks of the security
-// model, the penalty after a passcode another account holds, and a page
-// that forgets both entries when it is left.
+// model, a mismatch put right in either box, the penalty after a passcode
+// another account holds, and a page that forgets both entries when it is
+// left and starts over for the next account.
 #include "pages/chgpwdpg.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,52 @@
 
 chgpwdpg& Page() { return *static_cast<chgpwdpg*>(pages::GetPage(pageid::CHGPWD)); }
 
-// Logged in, on the security page, then on to the passcode of account
-// uUser as the security page hands it over.
-void Open(pageharness& m, uint32_t uLogin, uint32_t uUser) {
-  m.LogIn(uLogin);
-  navtrail::GoTo(pageid::SECURITY);
+// From the security page on to the passcode of account uUser, as the
+// security page hands it over.
+void HandOver(pageharness& m, uint32_t uUser) {
   pages::SetCurrentValve(static_cast<int>(uUser));
   navtrail::GoTo(pageid::CHGPWD);
   m.Frame();
   m.ClearEvents();
 }
 
+// Logged in, on the security page, then on to the passcode of uUser.
+void Open(pageharness& m, uint32_t uLogin, uint32_t uUser) {
+  m.LogIn(uLogin);
+  navtrail::GoTo(pageid::SECURITY);
+  HandOver(m, uUser);
+}
+
 std::string Text(uint32_t n) {
   const widestr& s = Page().GetBox(n).GetText();
   return std::string(s.c_str(), s.c_str() + s.GetLength());
+}
+
+// Box n tapped, emptied and typed into again.
+void Retype(pageharness& m, uint32_t n, const char* pszKeys) {
+  m.Tap(&Page().GetBox(n));
+  m.Type("####");
+  m.Type(pszKeys);
+}
+
+// Still on the page, with the mark, the message and both entries as they
+// were typed (each given with its Enter).
+void ExpectRefused(const pageharness& m, const wchar_t* pszMessage, const char* pszFirst, const char* pszSecond) {
+  EXPECT_EQ(m.Current(), pages::GetPage(pageid::CHGPWD));
+  EXPECT_EQ(vNavTrail.GetDepth(), 2u);
+  EXPECT_TRUE(Page().GetMark().IsVisible());
+  EXPECT_TRUE(Page().GetMessage().IsVisible());
+  EXPECT_EQ(Page().GetMessage().GetText(), pszMessage);
+  EXPECT_EQ(Text(0) + "=", pszFirst);
+  EXPECT_EQ(Text(1) + "=", pszSecond);
+}
+
+// The account has the passcode; the page is left and holds no entry.
+void ExpectStored(const pageharness& m, uint32_t uUser, const wchar_t* pszPasscode) {
+  EXPECT_TRUE(secure::GetUser(uUser)->CheckPasscode(pszPasscode));
+  EXPECT_EQ(m.Current(), pages::GetPage(pageid::SECURITY));
+  EXPECT_EQ(vNavTrail.GetDepth(), 1u);
+  EXPECT_EQ(Text(0) + Text(1), "");
 }
 
 TEST(PasscodePage, TheSamePasscodeTwiceIsStored) {
@@ -48,10 +81,7 @@
   EXPECT_EQ(m.ScreenMan().GetEditTarget(), &Page().GetBox(1));
   EXPECT_FALSE(Page().GetMessage().IsVisible());
   m.Type("1234=");
-  EXPECT_TRUE(secure::GetUser(2)->CheckPasscode(L"1234"));
-  EXPECT_EQ(m.Current(), pages::GetPage(pageid::SECURITY));
-  EXPECT_EQ(vNavTrail.GetDepth(), 1u);
-  EXPECT_EQ(Text(0) + Text(1), "");
+  ExpectStored(m, 2, L"1234");
   EXPECT_EQ(m.Events(), (std::vector<std::string>{"security chgpwd of level1"}));
 }
 
@@ -73,13 +103,36 @@
     Open(m, pageuser::TECHNICIAN, 2);
     m.Type(c.pszFirst);
     m.Type(c.pszSecond);
-    EXPECT_EQ(m.Current(), pages::GetPage(pageid::CHGPWD)) << c.pszFirst;
-    EXPECT_TRUE(Page().GetMark().IsVisible()) << c.pszFirst;
-    EXPECT_TRUE(Page().GetMessage().IsVisible()) << c.pszFirst;
-    EXPECT_EQ(Page().GetMessage().GetText(), c.pszMessage) << c.pszFirst;
+    SCOPED_TRACE(std::string(c.pszFirst) + c.pszSecond);
+    ExpectRefused(m, c.pszMessage, c.pszFirst, c.pszSecond);
     EXPECT_EQ(m.Events(), c.vEvents) << c.pszFirst;
     EXPECT_FALSE(secure::GetUser(2)->CheckPasscode(L"1234"));
     EXPECT_FALSE(secure::GetUser(2)->CheckPasscode(L"8041"));
+  }
+}
+
+// After a mismatch only the wrong box is typed again, whichever it is:
+// accepting it tries both entries once more.
+TEST(PasscodePage, AMismatchIsPutRightInEitherBox) {
+  struct mismatch {
+    const char *pszFirst, *pszSecond;
+    uint32_t uWrong;  // the box typed again
+  } const CASES[] = {
+      {"1234=", "6666=", 1},
+      {"6666=", "1234=", 0},
+      {"1234=", "123=", 1},
+      {"123=", "1234=", 0},
+  };
+  for (const mismatch& c : CASES) {
+    SCOPED_TRACE(std::string(c.pszFirst) + c.pszSecond);
+    pageharness m;
+    Open(m, pageuser::TECHNICIAN, 2);
+    m.Type(c.pszFirst);
+    m.Type(c.pszSecond);
+    ExpectRefused(m, L"Passcodes do not match", c.pszFirst, c.pszSecond);
+    Retype(m, c.uWrong, "1234=");
+    ExpectStored(m, 2, L"1234");
+    EXPECT_EQ(m.Events(), (std::vector<std::string>{"security chgpwd of level1"}));
   }
 }
 
@@ -101,16 +154,21 @@
       m.Type("8041=");
     }
     EXPECT_EQ(m.Events(), (std::vector<std::string>{"security loginfail "})) << bFirstBox;
-    m.Tap(&Page().GetBox(0));
-    m.Type("####6666=");
-    m.Tap(&Page().GetBox(1));
-    m.Type("####6666=");
-    EXPECT_EQ(m.Current(), pages::GetPage(pageid::CHGPWD)) << bFirstBox;
-    EXPECT_FALSE(secure::GetUser(2)->CheckPasscode(L"6666")) << bFirstBox;
+    SCOPED_TRACE(bFirstBox);
+    Retype(m, 0, "6666=");
+    Retype(m, 1, "6666=");
+    EXPECT_EQ(m.Current(), pages::GetPage(pageid::CHGPWD));
+    EXPECT_FALSE(secure::GetUser(2)->CheckPasscode(L"6666"));
+    m.Wait(2000);  // still held back, and both entries stay
+    m.Type("=");
+    EXPECT_EQ(m.Current(), pages::GetPage(pageid::CHGPWD));
+    EXPECT_FALSE(secure::GetUser(2)->CheckPasscode(L"6666"));
+    EXPECT_EQ(Text(0), "6666");
+    EXPECT_EQ(Text(1), "6666");
     m.Wait(3000);
     m.Type("=");
-    EXPECT_TRUE(secure::GetUser(2)->CheckPasscode(L"6666")) << bFirstBox;
-    EXPECT_EQ(m.Current(), pages::GetPage(pageid::SECURITY)) << bFirstBox;
+    ExpectStored(m, 2, L"6666");
+    EXPECT_EQ(m.Events(), (std::vector<std::string>{"security loginfail ", "security chgpwd of level1"}));
   }
 }
 
@@ -129,6 +187,28 @@
   EXPECT_EQ(m.ScreenMan().GetEditTarget(), nullptr);
 }
 
+// Cancel after a mismatch stores nothing, and the same page then serves
+// the next account from its first box on.
+TEST(PasscodePage, AfterAMismatchTheNextAccountStartsOver) {
+  pageharness m;
+  Open(m, pageuser::TECHNICIAN, 2);
+  m.Type("1234=");
+  m.Type("6666=");
+  ExpectRefused(m, L"Passcodes do not match", "1234=", "6666=");
+  m.Tap(&Page().GetCancel());
+  EXPECT_EQ(m.Current(), pages::GetPage(pageid::SECURITY));
+  EXPECT_EQ(Text(0) + Text(1), "");
+  HandOver(m, 4);
+  EXPECT_EQ(vNavTrail.GetTopPanel()->GetTitle().GetText(), L"Change Level 3 Passcode");
+  EXPECT_EQ(m.ScreenMan().GetEditTarget(), &Page().GetBox(0));
+  m.Type("1234=");
+  EXPECT_EQ(Text(0), "1234");
+  m.Type("1234=");
+  ExpectStored(m, 4, L"1234");
+  EXPECT_FALSE(secure::GetUser(2)->CheckPasscode(L"1234"));
+  EXPECT_EQ(m.Events(), (std::vector<std::string>{"security chgpwd of level3"}));
+}
+
 // The cursor blinks only in the box being edited, 700 ms on and off;
 // typing brings it back on for a full phase.
 TEST(PasscodePage, TheCursorBlinksInTheEditedBox) {
